Code that writes through stream() can only move forward. A writer that learns a length or offset only after the data is out cannot go back to fill it in: any seekp() to another position fails the stream. tellp() also ignores bytes spliced in by appendRange(), so it gives the wrong file offset afterwards. Let seekp() reach any position within the bytes written so far, and still refuse positions outside them. tellp() should count spliced ranges. appendRange() should keep adding at the end of the file, even after a seek back.

The stream buffer only answers questions about its position today. seekoff returns -1 unless the offset is zero, the direction is cur and the out mode is asked for, so the single useful case is tellp(). There is no override of seekpos, and the standard library's default returns -1. Because std::ostream turns that result into failbit, any seekp() to an absolute position ends the stream's usefulness for the writer.

This is a real gap for file formats that put a length or a table offset ahead of the data it describes. A writer then has to compute everything beforehand or hold the data in memory. The underlying QFile is a regular file opened for writing, so nothing about the device stands in the way; the restriction comes entirely from the stream buffer.

The second weakness is in the number that tellp() reports. The position is m_written plus the pending bytes, and m_written grows only in writeAll. appendRange hands the file's handle to RangeCopy::copy, which goes around the buffer, so its bytes are never counted. With 10 bytes written and a range of 90 spliced in, tellp() still says 10, while the next byte lands at offset 100.

That matters more once seeking exists, because a caller naturally saves tellp() and passes it back to seekp() later. If the saved number were too small, the patch would overwrite the wrong bytes without any error. I therefore treat both points as one change: the position has to be the true file offset before a seek to it can be trusted.

One counter is no longer enough once the stream can move back. I replace m_written with m_position, the file offset at which the put area begins, and m_end, the end of what the file holds. writeAll advances m_position by each partial write and raises m_end only when m_position passes it. Overwriting bytes in the middle therefore leaves the end alone, and a write that runs over the old end extends it.

The current position is m_position plus the pending bytes. The end is the larger of m_end and that position, since pending bytes may already reach beyond what the file holds. Keeping the pending bytes in this calculation means a seek relative to the end is right without forcing a flush just to find out where the end is.

The move itself flushes the buffer, seeks the QFile and stores the new m_position. I considered moving pptr() back inside the put area when the target is still in memory, which would save system calls for small files. It would need a separate high-water mark within the buffer, and overflow, xsputn and flushBuffer all take pptr() as the end of the pending data. Patching a few fields per file probably does not justify that complexity.

Targets outside the written bytes are still refused with -1. Allowing a seek past the end would leave a gap in the file that nobody wrote, which is more likely a miscalculated offset than an intention. The bounds are compared before base and off are added, so a huge offset cannot overflow the sum. A refused seek does not mark the buffer as failed, just as a refused seek leaves m_failed alone now.

A seek that the system rejects is different, because the file's position is then uncertain. I record it in the same way as a failed write, by setting m_failed and keeping the file's error text, so that later writes are refused. Both cases share one small helper. The comments on errorString and streamErrorString speak only of a failed write, so they need to mention the seek too.

As an example, take 10 bytes written, then seekp(4), then 2 more bytes. Under the present code seekp(4) gets -1, failbit is set, and the 2 bytes are never accepted. Under the new code the target 4 lies between 0 and 10, so the buffer is flushed, the file moves to 4 and the 2 bytes replace those at offsets 4 and 5. tellp() then gives 6, a seek of zero from the end gives 10, and the file remains 10 bytes long.

appendRange needs care, because its name promises the end of the file and until now the stream has always stood there. After a seek back, RangeCopy would overwrite data from the handle's current position. So once the flush is done, appendRange moves to the end before copying. When the stream is already there, this makes no seek and only checks for an earlier failure, which covers the present test of failed().

After a successful copy, both m_position and m_end advance by length. This assumes that RangeCopy::copy returns true only when it has copied exactly length bytes, which is probably its contract but worth checking. It also relies on the handle standing after the range, which the present code already needs for the next stream write to land in order. Writing continues behind the range, and a caller who wants to return to an earlier field seeks again.

tellp() on a file without spliced ranges and without seeks gives the same number as before, and it still does not flush. The one existing result that changes is tellp() after appendRange, which now includes the range. A caller that adds the range lengths to tellp() itself would count them twice, so any such arithmetic should be looked for, although the corrected value is the one a caller would expect.

Tests should patch a field in the middle and compare the whole file, once with the data still in the buffer and once after more than 131072 bytes. They should check that the exact end is accepted while one past it and a negative target are refused, and that an overwrite crossing the old end extends the file. For ranges, they should check tellp() after appendRange, a patch ahead of a spliced range, and a range appended after seeking back without returning to the end.

@@ -2,8 +2,10 @@
  * Writes a file under a hidden temporary name beside its final path and moves it into place only
  * when everything has been written. open() creates the temporary file and the StreamBuffer over
  * it; callers then write through stream() and may splice byte ranges of other files in with
- * appendRange(), which flushes the buffer first so the bytes land in order. finish() flushes,
- * closes and checks every error; commit() runs finish() and renames the file onto the final path.
+ * appendRange(), which flushes the buffer first so the bytes land in order. The stream can be
+ * sought back with seekp() to overwrite bytes already written, such as a length known only
+ * afterwards; appendRange() adds at the end of the file all the same. finish() flushes, closes
+ * and checks every error; commit() runs finish() and renames the file onto the final path.
  * Any failure, or destruction before commit(), removes the temporary file; error texts begin in
  * lower case.
  */
@@ -37,7 +39,9 @@
 
 // A write-only stream buffer onto an unbuffered QFile. Small writes are gathered in one
 // buffer; a write at least as large as the buffer (pixel data) goes to the file directly,
-// without another copy.
+// without another copy. Seeking is possible within the bytes written so far: the buffer is
+// flushed, the file is moved, and the next bytes overwrite what is there. Bytes behind them stay,
+// so the file never becomes shorter.
 class OutputFile::StreamBuffer : public std::streambuf
 {
 public:
@@ -53,8 +57,21 @@
 
     bool hasBuffer() const { return m_data != nullptr; }
     bool failed() const { return m_failed; }
-    // The system's word on the failed write (closing the file clears the file's own).
+    // The system's word on the failed write or seek (closing the file clears the file's own).
     QString errorString() const { return m_error; }
+
+    // For appendRange(), which flushes first: the next byte goes to the end of the file, wherever
+    // a seek has left the stream. False after any failure.
+    bool seekToEnd() { return seekTo(endPosition()); }
+
+    // For appendRange(), once length bytes have been written at the end through the file's
+    // handle, past this buffer: 10 bytes written and a range of 90 put both the position and the
+    // end at 100.
+    void rangeAppended(qint64 length)
+    {
+        m_position += length;
+        m_end = m_position;
+    }
 
 protected:
     // Called when the put area is full: the buffer goes to the file first, then c is stored in the
@@ -92,15 +109,39 @@
 
     int sync() override { return flushBuffer() ? 0 : -1; }
 
-    // Only the current position can be asked for (tellp); nothing is sought.
+    // Serves tellp and seekp with a direction. A target must lie within the bytes written so far,
+    // so that no gap is left in the file: after 131082 bytes, 131082 is accepted and 131083 is
+    // refused. Returning -1 makes seekp set failbit; a refused target does no harm to the buffer.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir,
                      std::ios_base::openmode which) override
     {
-        // For tellp the position is the bytes written plus those pending: 131072 written and 10
-        // buffered give 131082.
-        if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
-            return pos_type(off_type(-1));
-        return pos_type(m_written + (pptr() - pbase()));
+        const pos_type refused(off_type(-1));
+        if (!(which & std::ios_base::out))
+            return refused;
+
+        // For tellp nothing is flushed; the position is the file's plus the bytes pending:
+        // 131072 in the file and 10 buffered give 131082.
+        const qint64 here = position();
+        if (off == 0 && dir == std::ios_base::cur)
+            return pos_type(here);
+
+        const qint64 end = endPosition();
+        qint64 base = 0;
+        if (dir == std::ios_base::cur)
+            base = here;
+        else if (dir == std::ios_base::end)
+            base = end;
+        // Compared before adding, so that a huge offset cannot overflow.
+        if (off < -base || off > end - base)
+            return refused;
+        const qint64 target = base + off;
+        return seekTo(target) ? pos_type(target) : refused;
+    }
+
+    // Serves seekp with a position, usually one that tellp gave earlier.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
@@ -115,13 +156,14 @@
         while (n > 0) {
             const qint64 written = m_file.write(data, n);
             if (written <= 0) {
-                m_failed = true;
-                m_error = m_file.errorString();
+                recordFailure();
                 return false;
             }
             data += written;
             n -= written;
-            m_written += written;
+            m_position += written;
+            // After a seek back the end moves only when the write runs over it.
+            m_end = qMax(m_end, m_position);
         }
         return true;
     }
@@ -136,10 +178,40 @@
         return ok;
     }
 
+    void recordFailure()
+    {
+        m_failed = true;
+        m_error = m_file.errorString();
+    }
+
+    // Where the next byte written to the stream will land in the file.
+    qint64 position() const { return m_position + (pptr() - pbase()); }
+
+    // The length the file has once the pending bytes are written.
+    qint64 endPosition() const { return qMax(m_end, position()); }
+
+    // The target must lie between 0 and endPosition(). Pending bytes belong to the old position,
+    // so they are written before the file moves. A seek the system refuses counts as a failed
+    // write, since the file's position is then unknown.
+    bool seekTo(qint64 target)
+    {
+        if (target == position())
+            return !m_failed;
+        if (!flushBuffer())
+            return false;
+        if (!m_file.seek(target)) {
+            recordFailure();
+            return false;
+        }
+        m_position = target;
+        return true;
+    }
+
     QFile &m_file;
     KeptBuffer<bufferSize> m_buffer;
     char *m_data; // null when no memory was left for the buffer
-    qint64 m_written = 0;
+    qint64 m_position = 0; // where in the file the put area begins
+    qint64 m_end = 0; // the end of the bytes in the file, pending ones not counted
     bool m_failed = false;
     QString m_error;
 };
@@ -197,7 +269,9 @@
 }
 
 // The flush puts buffered bytes ahead of the range, since RangeCopy writes to the file's handle
-// directly. A failure sets m_appendFailed, so finish() fails too and keeps this text.
+// directly. The range goes to the end of the file even when the stream was sought back, and the
+// stream continues behind it. A failure sets m_appendFailed, so finish() fails too and keeps this
+// text.
 bool OutputFile::appendRange(const QString &path, qint64 offset, qint64 length)
 {
     if (!m_stream || m_finished || m_file.fileName().isEmpty()) {
@@ -206,14 +280,18 @@
     }
     m_stream->flush();
     QString why;
-    if (!m_stream->good() || m_buffer->failed()) {
+    if (!m_stream->good() || !m_buffer->seekToEnd()) {
         why = m_buffer->errorString();
     } else {
         QFile input(path);
-        if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             why = input.errorString();
-        else if (RangeCopy::copy(int(input.handle()), offset, int(m_file.handle()), length, &why))
+        } else if (RangeCopy::copy(int(input.handle()), offset, int(m_file.handle()), length,
+                                   &why)) {
+            // The buffer did not see these bytes, but tellp and seekp have to count them.
+            m_buffer->rangeAppended(length);
             return true;
+        }
     }
     m_appendFailed = true;
     setError(why);
@@ -257,7 +335,8 @@
     return true;
 }
 
-// Empty unless a buffered write failed.
+// Empty unless a buffered write, or a seek in the file, failed. A seekp() outside the written
+// bytes only sets the stream's failbit and leaves no text here.
 QString OutputFile::streamErrorString() const
 {
     if (!m_buffer || !m_buffer->failed())
